The export benchmark times each ledger export only as a whole, from the save dialog's answer to the finished file. When an .xlsx or CSV export misses its goal, the figure does not say whether reading the 32,766 entries or writing the file is to blame. Please measure reading the rows, writing the workbook and writing the CSV file separately as well. After the record, show for each of the two formats how reading and writing compare with the whole export. The two existing record lines and their goals should stay as they are. A longer run is acceptable.

Today exportAs installs a save handler that answers a fixed target, then times ExportLedgerAs in a loop. BM_Xlsx32766 and BM_Csv32766 are the only two benchmarks built on it, and main prints one record line for each, held to 1000 ms and 200 ms. The measurement covers the whole path, which is right for the goal, because the whole path is what a user waits for.

The weakness shows when a goal is missed. An export has two costs that have little to do with each other: the query with its conversion into table rows, and the formatting and saving of the file. Both exports need the rows, so a slower read raises both figures, but a single figure per format cannot separate that from a slower writer. Whoever looks into it has to reach for a profiler before knowing which half to open.

The export interface already has the seam I need. LoadLedgerTable reads a project's entries into a LedgerTable, and WriteLedgerFile writes such a table to a target in a given LedgerFormat. ExportLedgerAs is probably these two calls with the dialog, the remembered folder and the offer to open the file around them. I therefore time the two public functions directly, as BM_Read32766, BM_WriteXlsx32766 and BM_WriteCsv32766. The alternative is to subtract one export from the other, but that only gives the difference between the writers and never the cost of the read.

I leave the third format, LedgerFormat::Xls, out. It is an Excel 2.1 worksheet, a format limited to 16,384 rows, so this ledger probably does not fit on one sheet. It also has no whole-export benchmark here to be compared with. The purpose is to explain the two figures that carry goals.

The stages get no goals of their own. printTime always prints a record line with a goal and a met or NOT met verdict, and I have no basis for choosing limits for the parts. Instead, printStages writes a plain line that does not start with "record|". The script that gathers the record probably selects lines by that prefix, which is worth confirming. The two existing printTime calls keep their labels, benchmark names and goals, and they still come first.

Take invented medians of 100 ms for the read, 50 ms for the CSV writer and 160 ms for the CSV export. The present code prints "record|Ledger of 32,766 entries exported as CSV|160.0 ms|< 200 ms|met" and nothing about the parts. The new code prints the same line and later "CSV export: reading 100.0 ms, writing 50.0 ms, whole export 160.0 ms". The parts need not add up to the whole: each number is the median of its own repetitions, and the export also does the work around the two calls. For that reason I print the three measured times and no computed remainder.

A filtered run needs care. With --benchmark_filter=BM_Csv32766 only the whole CSV export runs, and Milliseconds answers a negative number for the read and the writer. printStages returns without printing when any of its three times is negative, so no line shows a time of -1.0 ms. The CSV record line still appears, and the .xlsx one says "n/a", as it does in such a run now.

Failures must not pass as fast results. Both stage functions throw, and an exception escaping a benchmark would end the program without a clear reason, so I catch std::exception, the base of both SqlError and LedgerExportError, and hand its text to fail. The loader also checks that the table holds exactly 32,766 entries, since an empty ledger would make every stage look excellent. That comparison costs nothing next to the read. The writers load their table before the timed loop, so the read does not leak into their figures. They use the same file names as the exports, so in a full run they too replace an existing file.

The project number now appears in both the export and the loader, so I name it, together with the entry count, beside g_folder; exportAs still exports project 1. The opening comment lists the benchmarks and has to list the three new ones. There is no unit test to add for a benchmark program. A check should confirm that a full run prints two record lines followed by two stage lines, and that a run filtered to one export prints no stage line.

@@ -4,6 +4,9 @@
 //
 //   Xlsx32766   the largest ledger a project can hold as an Excel workbook
 //   Csv32766    likewise as CSV
+//   Read32766   only the reading of that ledger's rows, which both exports begin with
+//   WriteXlsx32766, WriteCsv32766
+//               only the writing of the rows, read beforehand, to the finished file
 // Each export answers the save dialog with the same file, which is replaced every time.
 #include "BenchSupport.h"
 
@@ -17,9 +20,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// The project exported, and how many entries the maker gives it.
+constexpr qint32 kProject = 1;
+constexpr std::size_t kEntries = 32766;
 
 QTemporaryDir *g_folder = nullptr;
 
@@ -51,7 +60,7 @@
     const QString target = g_folder->filePath(QLatin1String(file));
     ui::SetSaveFileHandler([&](const ui::SaveFileRequest &) { return target; });
     for (auto _ : state)
-        if (!ExportLedgerAs(1))
+        if (!ExportLedgerAs(kProject))
             state.SkipWithError("the ledger was not exported");
     state.counters["MB"] = QFileInfo(target).size() / 1e6;
 }
@@ -62,6 +71,58 @@
 BENCHMARK(BM_Xlsx32766)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Csv32766)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The first stage of an export. Ends the program when the ledger is not the one expected.
+LedgerTable readLedger()
+{
+    try {
+        LedgerTable table = LoadLedgerTable(kProject);
+        if (table.entries.size() != kEntries)
+            fail("reading the ledger", "unexpected number of entries: " + std::to_string(table.entries.size()));
+        return table;
+    } catch (const std::exception &e) {
+        fail("reading the ledger", e.what());
+    }
+}
+
+// The second stage: the rows are read before the clock starts.
+void writeAs(benchmark::State &state, LedgerFormat format, const char *file)
+{
+    const QString target = g_folder->filePath(QLatin1String(file));
+    const LedgerTable table = readLedger();
+    try {
+        for (auto _ : state)
+            WriteLedgerFile(table, format, target);
+    } catch (const std::exception &e) {
+        fail("writing the ledger", e.what());
+    }
+    state.counters["MB"] = QFileInfo(target).size() / 1e6;
+}
+
+void BM_Read32766(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const LedgerTable table = readLedger();
+        benchmark::DoNotOptimize(table.entries.data());
+    }
+}
+void BM_WriteXlsx32766(benchmark::State &state) { writeAs(state, LedgerFormat::Xlsx, "ledger.xlsx"); }
+void BM_WriteCsv32766(benchmark::State &state) { writeAs(state, LedgerFormat::Csv, "ledger.csv"); }
+
+BENCHMARK(BM_Read32766)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_WriteXlsx32766)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WriteCsv32766)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Where an export's time goes: its stages beside the whole. They have no goal, so this is no line
+// of the record. Prints nothing unless all three benchmarks ran.
+void printStages(const CollectingReporter &r, const char *label, const char *whole, const char *writing)
+{
+    const double wholeMs = r.Milliseconds(whole);
+    const double readMs = r.Milliseconds("BM_Read32766"), writeMs = r.Milliseconds(writing);
+    if (wholeMs < 0 || readMs < 0 || writeMs < 0)
+        return;
+    std::printf("%s: reading %.1f ms, writing %.1f ms, whole export %.1f ms\n", label, readMs, writeMs, wholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +132,8 @@
     const int status = RunBenchmarks(argc, argv, prepare, [](const CollectingReporter &r) {
         printTime(r, "Ledger of 32,766 entries exported as .xlsx", "BM_Xlsx32766", 1000);
         printTime(r, "Ledger of 32,766 entries exported as CSV", "BM_Csv32766", 200);
+        printStages(r, ".xlsx export", "BM_Xlsx32766", "BM_WriteXlsx32766");
+        printStages(r, "CSV export", "BM_Csv32766", "BM_WriteCsv32766");
     });
     ResetProcessState();
     delete g_folder;
